In the access tile picker, only the ten kinds in the left column can be chosen from the keyboard. The six kinds in the right column, from "Monsters can't pass" to "Can't see past (but can walk thru)", show no key and need the mouse, which interrupts anyone who works through the editor by keys. Give those six the letters P to U, in order from top to bottom, and draw each letter beside its slot just as the digits are drawn on the left. Digit keys, mouse clicks, tiles, labels and the zone picker should stay as they are.

The access picker lists sixteen kinds in two columns, and the two columns behave differently. Kinds 0 to 9 are drawn at x 60 with a digit before the slot, and the same digit on the keyboard picks them. Kinds 10 to 15 are drawn at x 340 with no digit, and the hit test for them passes 0 as the key. In AreaClicked a hotkey of 0 means no key, so those six respond to the mouse only.

The cause is how the key is represented. A PickerRow holds a tile, a label and a colour, but no key. The key is derived from the row number twice: DrawSlot prints NumberText(row) when its digit argument is true, and the pick loops pass int16_t('0' + k) to SlotClicked. That derivation works only up to row 9. For kind 10 it would give the character after '9', which is a colon, and a row number of two digits, which no single key produces. The right column therefore goes without a key.

It matters because this screen belongs to a keyboard workflow. The construction kit opens the access picker on A and the zone picker on Z, so an author reaches for keys by habit. The zone picker rewards that on all six rows. The access picker does so for ten kinds and then, without saying why, expects a click for "Monsters can't pass", the three compass alerts, the hidden maw and the last kind.

The natural remedy is to make the key part of the row. If PickerRow carries a char key, the table states for each kind which key picks it, DrawSlot draws that character and SlotClicked tests it. The character on the screen and the key that works then come from one value and cannot drift apart. The digit flag also loses its purpose, because no row is left without a key.

A smaller alternative keeps the tables as they are and computes a letter from k in the right-hand branch of both loops. I decide against it because the arithmetic would have to appear once for drawing and once for picking, and DrawSlot would need a character argument beside its row anyway. The tables already exist so that each row is described in one place, and the key belongs in that description.

The choice of letters needs some care. C is already Cancel in this picker, so a run starting at A would collide with it. A is also a poor choice for another reason: it is the key that opens the picker from the editor, so a second tap on it would choose a kind by accident. I also want to avoid I and O, which are easy to confuse with 1 and 0 when digits stand in the neighbouring column. P to U is an unbroken run of six that avoids all of these, and it reads in order down the column.

Mnemonic letters would be an option, such as M for the monster barrier. They fail on the three compass rows, whose labels differ only in close, closer and closest, so the scheme would be part mnemonic and part arbitrary. A plain sequence is easier to scan, and since every letter is drawn beside its slot, nobody has to memorise it.

Take the key R. Under the present lines, k 12 calls SlotClicked(340, 2, 0), which tests the box at (340, 130) with no key, so pressing R selects nothing. Under the new lines the same k passes its row, whose key is 'R', and the area test receives that key along with the same box. The hit sets result to 408, the tile of "Magic compass alert (closer)", and done becomes true. A click inside that box gives 408 both before and after.

Take the key 7 as the case that must not move. Today k 7 tests the slot at (60, 280) with int16_t('0' + 7), which is '7', and yields tile 1293, "Can rest here". Afterwards the row in the table holds '7' itself, so the position, the key and the tile are identical. The drawn text is the same too, because NumberText(7) and the one-character view of '7' are both the single character 7, placed 15 pixels left of the frame in kSmallBlack.

The new letters have to fit between the columns. A right-hand letter starts at x 325, 15 pixels before the slot at 340. The labels on the left start at x 110, and the longest of them, "Free Access, Walk under Top Tile", has 32 characters. At the small font's advance of 6 pixels it ends at about x 302. That leaves more than 20 pixels before the letter, so no panel or column needs to move.

The zone picker shares PickerRow, DrawSlot and SlotClicked, so its table has to gain keys as well. Its six rows take '0' to '5', exactly the values its loop computes now, and the tiles, labels and colours are untouched. Its comments about the digits remain true, so only the two calls change there. Several comments elsewhere do become false and must follow: the one that says the right column has no digits, the worked example that says k 12 has no key, and the one on SlotClicked about a non-zero key.

Drawing one character needs a string_view over the key field with a length of 1. The length has to be explicit, because a lone char has no terminator. The rows are constexpr tables at namespace scope, so the view refers to storage that outlives the call. This also means a slot no longer writes the shared TextScratch buffer through NumberText, which I regard as a minor benefit and not as a reason for the change.

Callers see one difference. PickAccessTile can now return on P, Q, R, S, T or U, where those presses previously chose nothing. Its signature, the tiles it can return and its result on cancelling are unaffected, and so is the order of the row tests: the loop still runs from k 0 upwards, so a later row still wins if two register in one pass. The drawing functions keep their signatures as well.

A test should press each of P to U in the access picker and expect 1312, 407, 408, 409, 1959 and 1979 in that order. It should also press a few digits to confirm that they still give the left-hand tiles, click one right-hand slot to confirm that the mouse path is intact, and check that C still gives kFreeAccess. For the drawing, it is enough to look for the letter P at (325, 80) and U at (325, 230). If there is a stored image of the access screen, it has to be checked against the six new letters.

@@ -1,5 +1,5 @@
 // The zone and access pickers: one column of six zone tiles; ten access kinds on digit keys
-// and six more beside them.
+// and six more beside them on letter keys.
 #include "data/square_kinds.h"
 #include "kit/level/tile_pickers.h"
 #include "platform/display.h"
@@ -12,9 +12,10 @@
 
 namespace {
 
-// One row of a picker: the tile drawn in its slot and returned when picked, the row's label, and
-// the label's colour.
+// One row of a picker: the key that picks it and is drawn beside its slot, the tile drawn in the
+// slot and returned when picked, the row's label, and the label's colour.
 struct PickerRow {
+    char key;
     int16_t tile;
     std::string_view label;
     int16_t colour;
@@ -22,32 +23,33 @@
 
 // The six zone tiles in zone order. Only the last one is labelled in red.
 constexpr std::array<PickerRow, 6> kZoneRows = {{
-    {1220, "Red Zone", kSmallBlue},
-    {1221, "Yellow Zone (Mass Toggle if flags set)", kSmallBlue},
-    {1222, "Blue Zone", kSmallBlue},
-    {1223, "Green Zone (Alter conditions if flag set)", kSmallBlue},
-    {1224, "Cyan Zone (Alter conditions if flag set)", kSmallBlue},
-    {1225, "Purple Zone (No automap available!)", kSmallRed},
+    {'0', 1220, "Red Zone", kSmallBlue},
+    {'1', 1221, "Yellow Zone (Mass Toggle if flags set)", kSmallBlue},
+    {'2', 1222, "Blue Zone", kSmallBlue},
+    {'3', 1223, "Green Zone (Alter conditions if flag set)", kSmallBlue},
+    {'4', 1224, "Cyan Zone (Alter conditions if flag set)", kSmallBlue},
+    {'5', 1225, "Purple Zone (No automap available!)", kSmallRed},
 }};
 
-// Kinds 0..9 in the left column with their digit keys, 10..15 in the right column.
+// Kinds 0..9 in the left column on their digit keys, 10..15 in the right column on the letters P
+// to U. C is Cancel and A opens this picker from the editor, so neither of them picks a kind.
 constexpr std::array<PickerRow, 16> kAccessRows = {{
-    {1295, "Free Access", kSmallBlue},
-    {1296, "Free Access, Walk under Top Tile", kSmallBlue},
-    {1297, "No Access, Can see past tile", kSmallRed},
-    {1298, "No Access, Cannot see past tile", kSmallRed},
-    {1299, "Water, Restricted Access", kSmallBlue},
-    {1300, "Shallow Water, Free Access", kSmallBlue},
-    {1294, "Map Border Exit", kSmallBlue},
-    {1293, "Can rest here", kSmallBlue},
-    {1292, "Fall to your death!", kSmallBlue},
-    {1291, "Enhance Gemlore powers", kSmallBlue},
-    {1312, "Monsters can't pass", kSmallBlue},
-    {407, "Magic compass alert (close)", kSmallBlue},
-    {408, "Magic compass alert (closer)", kSmallBlue},
-    {409, "Magic compass alert (closest)", kSmallBlue},
-    {1959, "Chomped by hidden maw", kSmallBlue},
-    {1979, "Can't see past (but can walk thru)", kSmallBlue},
+    {'0', 1295, "Free Access", kSmallBlue},
+    {'1', 1296, "Free Access, Walk under Top Tile", kSmallBlue},
+    {'2', 1297, "No Access, Can see past tile", kSmallRed},
+    {'3', 1298, "No Access, Cannot see past tile", kSmallRed},
+    {'4', 1299, "Water, Restricted Access", kSmallBlue},
+    {'5', 1300, "Shallow Water, Free Access", kSmallBlue},
+    {'6', 1294, "Map Border Exit", kSmallBlue},
+    {'7', 1293, "Can rest here", kSmallBlue},
+    {'8', 1292, "Fall to your death!", kSmallBlue},
+    {'9', 1291, "Enhance Gemlore powers", kSmallBlue},
+    {'P', 1312, "Monsters can't pass", kSmallBlue},
+    {'Q', 407, "Magic compass alert (close)", kSmallBlue},
+    {'R', 408, "Magic compass alert (closer)", kSmallBlue},
+    {'S', 409, "Magic compass alert (closest)", kSmallBlue},
+    {'T', 1959, "Chomped by hidden maw", kSmallBlue},
+    {'U', 1979, "Can't see past (but can walk thru)", kSmallBlue},
 }};
 // Access rows from this index on go to the right column and start again at its row 0.
 constexpr int kLeftRows = 10;
@@ -55,21 +57,21 @@
 // Drawn under every slot before the slot's own tile.
 constexpr int16_t kSlotFrame = 1633;
 
-// A slot's frame, its tile and label at (x, 70 + 30 row); the digit before it when asked.
-void DrawSlot(int16_t x, int16_t row, const PickerRow& r, bool digit) {
-    // For example, row 4 lies at y 190. Its digit sits 15 pixels left of the frame and its label
+// A slot's frame, its tile and label at (x, 70 + 30 row), and the row's key before it.
+void DrawSlot(int16_t x, int16_t row, const PickerRow& r) {
+    // For example, row 4 lies at y 190. Its key sits 15 pixels left of the frame and its label
     // 50 pixels right of it.
     const int16_t y = int16_t(70 + 30 * row);
     DrawTile(kSlotFrame, x, y);
-    if (digit) DrawSmallText(int16_t(x - 15), int16_t(y + 10), NumberText(row), kSmallBlack);
+    DrawSmallText(int16_t(x - 15), int16_t(y + 10), std::string_view(&r.key, 1), kSmallBlack);
     DrawTile(r.tile, x, y);
     DrawSmallText(int16_t(x + 50), int16_t(y + 10), r.label, r.colour);
 }
 
-// The hit box is the 32 × 32 slot exactly where DrawSlot draws it. A non-zero key also picks the
+// The hit box is the 32 × 32 slot exactly where DrawSlot draws it. The row's key also picks the
 // slot from the keyboard.
-bool SlotClicked(int16_t x, int16_t row, int16_t key) {
-    return AreaClicked(x, int16_t(70 + 30 * row), 32, 32, key, 1, 1, 0) != 0;
+bool SlotClicked(int16_t x, int16_t row, const PickerRow& r) {
+    return AreaClicked(x, int16_t(70 + 30 * row), 32, 32, r.key, 1, 1, 0) != 0;
 }
 
 }  // namespace
@@ -78,7 +80,7 @@
     BltFast(BackSurface, 0, 0, SlatePicture, FullScreenRect, kBltOpaque);
     DrawPanel(15, 15, 18, 21, 1, "Select Zone Tile");
     // Every zone row shows its digit, which matches the key that picks it.
-    for (int16_t i = 0; i < int16_t(kZoneRows.size()); ++i) DrawSlot(60, i, kZoneRows[size_t(i)], true);
+    for (int16_t i = 0; i < int16_t(kZoneRows.size()); ++i) DrawSlot(60, i, kZoneRows[size_t(i)]);
     DrawDivider(25, 380, 17);
     DrawButton(240, 398, 4, "Cancel");
     if (flip) Flip();
@@ -95,7 +97,7 @@
         LoopPass(screen, draw);
         for (int16_t i = 0; i < int16_t(kZoneRows.size()); ++i) {
             // Keys '0' to '5' pick the row with the same digit drawn beside it.
-            if (SlotClicked(60, i, int16_t('0' + i))) {
+            if (SlotClicked(60, i, kZoneRows[size_t(i)])) {
                 result = kZoneRows[size_t(i)].tile;
                 done = true;
             }
@@ -110,13 +112,14 @@
     }
 }
 
-// Kinds 0..9 are drawn with their digits at x 60, and kinds 10..15 without digits at x 340.
+// Kinds 0..9 are drawn with their digits at x 60, and kinds 10..15 with their letters at x 340.
 void DrawAccessTilePicker(int16_t flip) {
     BltFast(BackSurface, 0, 0, SlatePicture, FullScreenRect, kBltOpaque);
     DrawPanel(15, 15, 30, 21, 1, "Select Access Tile");
     for (int16_t k = 0; k < int16_t(kAccessRows.size()); ++k) {
-        if (k < kLeftRows) DrawSlot(60, k, kAccessRows[size_t(k)], true);
-        else DrawSlot(340, int16_t(k - kLeftRows), kAccessRows[size_t(k)], false);
+        const PickerRow& r = kAccessRows[size_t(k)];
+        if (k < kLeftRows) DrawSlot(60, k, r);
+        else DrawSlot(340, int16_t(k - kLeftRows), r);
     }
     DrawDivider(25, 380, 30);
     DrawButton(240, 398, 4, "Cancel");
@@ -134,12 +137,13 @@
         int16_t result = kFreeAccess;
         LoopPass(screen, draw);
         for (int16_t k = 0; k < int16_t(kAccessRows.size()); ++k) {
-            // For example, k 12 tests the slot at (340, 130) with no key, while k 7 tests (60,
+            const PickerRow& r = kAccessRows[size_t(k)];
+            // For example, k 12 tests the slot at (340, 130) and key 'R', while k 7 tests (60,
             // 280) and key '7'.
-            const bool hit = k < kLeftRows ? SlotClicked(60, k, int16_t('0' + k))
-                                           : SlotClicked(340, int16_t(k - kLeftRows), 0);
+            const bool hit = k < kLeftRows ? SlotClicked(60, k, r)
+                                           : SlotClicked(340, int16_t(k - kLeftRows), r);
             if (hit) {
-                result = kAccessRows[size_t(k)].tile;
+                result = r.tile;
                 done = true;
             }
         }
